The record module's test helper throws away the output length that the module sets, so a test going through it can check samples but not how many bytes the module says it produced. Add coverage for one-microphone recording at 16 and 48 kHz, including calls of one, two and three 10 ms frames at 16 kHz. It should check samples against the library and the reported length.

Module::process builds both chain frames itself. The input frame gets a length of 2 * samples bytes, and the output frame starts with a length of 0. The result of the call goes straight back to the test, and the output frame is a local that dies on return. The module contract says that process sets out->len, and the next module in a chain depends on that value. A test that goes through the helper therefore cannot notice a wrong length. For 160 samples the input length is 320 bytes. The module should report 320 as well, but under the present lines that number is lost.

I keep the helper's signature and return value, because the tests that call it compare the return value with 0 or an error code. Returning the length instead would break them. An extra output parameter would burden calls that have no interest in it. A member next to status that holds the length from the latest call is enough. It starts at -1, so a test that reads it before any call cannot mistake it for a real length. With it, a call with 160 samples should leave 320 in the member, and a call with 480 samples should leave 960.

The second part is the one-microphone path. The existing sample comparison probably uses two microphones and a fixed call length, so I add a separate test instead of threading a microphone count through that one. The new test runs the library directly with the same patched parameters, passes null for the second input and output, and compares the samples after every call. At 16 kHz the call length cycles through 160, 320 and 480 samples, which makes one, two and three library frames. At 48 kHz a library frame is already 480 samples, so each call holds exactly one. If the module mishandled its state between calls of different lengths, the two outputs would drift apart.

Two silent or untouched buffers must not pass as a match. Before each call, both 480-sample buffers are filled with 7 and then compared whole. If the module wrote nothing, its buffer would still hold 7 where the library had written its own samples. The library's documentation promises silence while its delay line fills, so even the first frame overwrites the marker. For a 160-sample call, the remaining 320 samples must still be 7 in both buffers, which also catches a write past the requested length.

I leave the microphone-gain stage closed here, because this test is about samples and lengths and has no need of the callback. The input is a seeded second of speech-like bursts, which gives the gain and noise stages something to work on. I assert no absolute output levels, because they depend on the library's tuning. The direct library run is the reference, so the test should hold if that tuning changes.

@@ -46,11 +46,14 @@
   int32_t process(int16_t* in0, int16_t* in1, int16_t* out0, int16_t* out1, int32_t samples) {
     vqe_module_frame in{in0, nullptr, in1, nullptr, 2 * samples, nullptr};
     vqe_module_frame out{out0, nullptr, out1, nullptr, 0, nullptr};
-    return g_audio_record_work_handle.process(instance, &in, &out);
+    const int32_t result = g_audio_record_work_handle.process(instance, &in, &out);
+    out_len = out.len;
+    return result;
   }
   vqe_record_cfg cfg_;
   void* instance = nullptr;
   int32_t status = -1;
+  int32_t out_len = -1;  // bytes, as the latest process call left it in the output frame
 };
 
 TEST(VqeRecord, HandleAndUnsupportedRates) {
@@ -227,6 +230,40 @@
   }
 }
 
+// One microphone, with null second channels. At 16 kHz the calls take one, two and three library
+// frames in turn; at 48 kHz a library frame is 480 samples, so every call takes one.
+TEST(VqeRecord, OneMicrophoneMatchesTheLibraryAtEveryCallLength) {
+  for (const int32_t rate : {16000, 48000}) {
+    const vqe_record_cfg cfg = config(1, false);
+    Module m(rate, cfg);
+    ASSERT_EQ(m.status, 0);
+    vocis_record_params p = vocis::record::default_params();
+    vocis::record::patch_params(p, cfg,
+                                rate == 16000 ? VOCIS_RECORD_RATE_16K : VOCIS_RECORD_RATE_48K);
+    std::vector<uint64_t> mem(VOCIS_RECORD_STATE_BYTES / 8);
+    void* lib = nullptr;
+    ASSERT_EQ(vocis_record_init(&lib, mem.data(), VOCIS_RECORD_STATE_BYTES, &p), 0);
+    auto mic = agc_test::speech_bursts(rate, 1.0, -6, -50, 13);
+    const int f = rate / 100;
+    int samples = f;
+    uint8_t scratch[4096] = {};
+    for (size_t k = 0; k + 480 <= mic.size();) {
+      // Both start as 7, so the comparison also covers the part beyond a short call.
+      std::vector<int16_t> got(480, 7), expected(480, 7);
+      ASSERT_EQ(m.process(&mic[k], nullptr, got.data(), nullptr, samples), 0);
+      ASSERT_EQ(m.out_len, 2 * samples);
+      for (int j = 0; j < samples; j += f) {
+        vocis_record_input in{&mic[k + j], nullptr, nullptr, nullptr, scratch};
+        vocis_record_output out{{&expected[j], nullptr, nullptr}, nullptr, 0, 0};
+        ASSERT_EQ(vocis_record_apply(lib, &in, &out), 0);
+      }
+      ASSERT_EQ(got, expected) << rate << " at " << k;
+      k += samples;
+      samples = samples == 480 ? f : samples + f;
+    }
+  }
+}
+
 // The output is filled with 7 as a marker, so any write by a refused call would show. At 16 kHz a
 // library frame is 160 samples, so 200 samples leave 40 over and the whole call is refused,
 // including the first full frame. Lengths of 0 and of 1 byte, less than one sample, succeed
